The nginx setup for the dual-stack HTTP tests always forwards IPv4 to the challenge listener, so no test has a correct IPv6 address beside a wrong IPv4 answer. Please cover a wrong IPv4 answer twice. With a good IPv6 address the name must still validate. With an IPv6 address that refuses connections, the fallback to IPv4 must report the wrong answer and stop the run.

dual_stack_servers() takes no argument and always builds the same nginx configuration. The server on kLocal80 and the one at kGood6 both proxy to port 8080, and the one at kWrong6 returns a fixed wrong text. IPv4 is therefore the correct side in every setup this helper can produce. For a name with a good IPv6 address, the content of the answer cannot show which family was used, because both families give the same one. For a name whose IPv6 address refuses the connection, the fallback always lands on a correct IPv4 answer.

I want the IPv4 server block to be replaceable while the rest of the setup stays as it is. A parameter whose default is nginx_proxy_server(kLocal80, 8080) does that, and a call without arguments still produces the same blocks in the same order. A second helper that repeats the two IPv6 blocks would also work, but the copies could drift apart. The wrong IPv4 block gets its own small function, because both new tests need the same one. The comment above dual_stack_servers has to say that IPv4 forwards to the listener only by default.

Take kGood6 first. Today a request to 127.0.0.1:80 gets the listener's answer, exactly like a request to 2001:db8:10::10. With the wrong block in place, the IPv4 request gets "wrong answer over IPv4" and only the IPv6 request gets the key authorization. The self-check should still report reachable "1", the plain matching detail and the IPv6 address. acme_validate should then return 0, which also says something about Pebble: it can only accept the name if it fetched over IPv6.

Now take kDead6, where nothing listens on IPv6. With the present setup the fallback to 127.0.0.1 finds the key authorization. With the wrong block it finds "wrong answer over IPv4", so the report should have reachable "0", address 127.0.0.1 and that text in its detail. acme_validate should return -1 with an error that begins "preflight failed for dead6.lumivane.test: ", and no challenge should be answered at the CA. I don't ask Pebble for its own verdict here. It does not fall back to IPv4, so it would fail on the refused connection whatever IPv4 serves, and that would say nothing about the IPv4 answer.

For the kDead6 detail I only look for the quoted wrong text, because the message probably also carries a remark about IPv6 whose exact wording is not the point of this test. Both tests skip with the reason from ipv6_ready() when the namespace has no IPv6. Each test gets a fresh storage directory from the fixture, so the second order for kGood6 probably runs under a new account and cannot reuse an authorization that is already valid. Keeping the two cases as separate tests preserves that.

@@ -76,10 +76,13 @@
     Nginx nginx;
 };
 
-// nginx: IPv4 and the good IPv6 address forward to the listener; the wrong
-// IPv6 address answers something else; nothing listens at the dead one.
-std::string dual_stack_servers() {
-    return nginx_proxy_server(kLocal80, 8080) + nginx_proxy_server(v6_listen(kGood6), 8080) +
+// An IPv4 server whose answer is not the listener's.
+std::string wrong_ipv4_server() { return nginx_fixed_server(kLocal80, "return 200 \"wrong answer over IPv4\";"); }
+
+// nginx: IPv4 (by default) and the good IPv6 address forward to the listener;
+// the wrong IPv6 address answers something else; nothing listens at the dead one.
+std::string dual_stack_servers(const std::string &ipv4_server = nginx_proxy_server(kLocal80, 8080)) {
+    return ipv4_server + nginx_proxy_server(v6_listen(kGood6), 8080) +
            nginx_fixed_server(v6_listen(kWrong6), "return 200 \"wrong answer over IPv6\";");
 }
 
@@ -133,6 +136,34 @@
     EXPECT_TRUE(logged("INFO", "preflight " + kGood6.name + ": checked over IPv6 from " + kGood6.ipv6));
     EXPECT_TRUE(logged("INFO", "validate: " + kGood6.name + " VALID"));
     EXPECT_GE(fetches_over_ipv6_by_others(), 1) << nginx.output();
+}
+
+// Only IPv6 answers rightly: the self-check passes, and Pebble can only accept
+// the name when it fetches over IPv6 as well.
+TEST_F(HttpLikeTheCa, WrongAnswerOverIpv4IsNoMatterWhenIpv6IsGood) {
+    if (!ipv6_ready()) GTEST_SKIP() << ipv6_problem_;
+    ASSERT_TRUE(nginx.start(dual_stack_servers(wrong_ipv4_server()), {kLocal80, v6_listen(kGood6)})) << nginx.output();
+    JsonValue item = self_check(kGood6.name);
+    EXPECT_EQ(item.get("reachable")->text, "1");
+    EXPECT_EQ(item.get("detail")->text, "200 and body matches key authorization");
+    EXPECT_EQ(item.get("address")->text, kGood6.ipv6);
+    EXPECT_EQ(acme_validate(), 0) << acme_last_error();
+}
+
+// The fallback to IPv4 excuses the refused IPv6 address, not a wrong answer.
+TEST_F(HttpLikeTheCa, WrongAnswerOverIpv4AfterTheFallbackStopsTheRun) {
+    if (!ipv6_ready()) GTEST_SKIP() << ipv6_problem_;
+    ASSERT_TRUE(nginx.start(dual_stack_servers(wrong_ipv4_server()))) << nginx.output();
+    JsonValue item = self_check(kDead6.name);
+    EXPECT_EQ(item.get("reachable")->text, "0");
+    EXPECT_EQ(item.get("address")->text, "127.0.0.1");
+    const std::string detail = item.get("detail")->text;
+    EXPECT_NE(detail.find("'wrong answer over IPv4'"), std::string::npos) << detail;
+
+    EXPECT_EQ(acme_validate(), -1);
+    const std::string err = acme_last_error();
+    EXPECT_EQ(err.rfind("preflight failed for " + kDead6.name + ": ", 0), 0u) << err;
+    EXPECT_FALSE(logged("INFO", "validate: responding to challenge"));
 }
 
 // An IPv6 address that refuses the connection: the check falls back to IPv4,
